The running-applications test repeats itself so much that its cases are hard to read. Each of its four desktop entries spells out the same header and folder, each query wraps a single call in its own lambda, and the two processes are started and killed by the same pairs of lines. Please tidy this up so that an entry shows just the keys that set it apart, and a query shows just what is asked and for which text. The entries written, the queries, their labels and the expected results must stay as they are.

The running-applications test makes three kinds of statement: which desktop entries exist, which queries are asked, and which processes run at that moment. Each kind is written out in full every time, so the part that matters for a case sits inside text that is the same for its neighbours. Nothing is wrong with the results. The weakness is that a reader has to compare long lines to find the difference between two entries or two queries.

The desktop entries show this most clearly. All four `writeFile` calls put `/applications/` between the data folder and the file name, and all four contents begin with `[Desktop Entry]`, then `Type=Application`. What distinguishes them comes afterwards: a translated name and an `env` prefix in the first, a quoted program in the second, a competing id in the third and `Hidden=true` in the fourth. Those are the keys the comments talk about, so they should be what the call shows.

I add `writeDesktopEntry`, which takes the data folder, the file below `applications` and the distinguishing keys. It builds on `writeFile`, so opening and truncating the file stay in one place. I keep the file name complete, including `.desktop`, because the test also asks about `org.example.Fixture.desktop` by file name, and a reader should be able to match that text to the file that is written.

The bytes on disk must not change, since `Exec` parsing is part of what the test exercises. Take the entry in `tools/fixture.desktop`. Today its content is the header, the type line, `Name=Fixture Tool` and `Exec=` followed by the quoted path, a blank and `--quiet`, with a final line break. With the helper, the caller passes only the `Name` and `Exec` lines without that last break. The helper puts the two shared lines in front and the break at the end, so the result is the same sequence of bytes. The escaped quotes stay with the caller because they are specific to this entry.

The queries have a similar problem. `Case` stores a `std::function<bool()>`, and each of the eleven lambdas captures nothing and calls one of two static functions with one string. `KSSystemEventsHelper` declares both `isAppRunningWithName` and `isAppRunningWithBundleIdentifier` as static functions that take a `const QString &` and return `bool`. A plain function pointer and a `QString` therefore hold everything a case needs, and no type erasure is required.

I name the two pointers `byName` and `byId` next to the struct, and the lists then read as small tables of label, query and argument. For the case labelled "by name in another case", the present lambda calls `isAppRunningWithName` with `fixture viewer`. The new case stores `byName` and `fixture viewer`, and `expect` evaluates `c.ask(c.argument)`, which is the same call with the same text. The comparison with `running` and the label given to `QVERIFY2` are unchanged, so a failing case still names itself in the same way.

The case with the empty name deserves a moment of care, because it passes a default-constructed `QString()` and not an empty literal. I keep exactly that as its argument. Copying a null `QString` into the struct and passing it on by reference leaves it null, so the helper is asked the same question as before.

I could have gone further and turned the queries into a data-driven test with rows, as Qt Test offers. That does not fit here, because the same lists are checked several times while processes start and die: the fixture cases are false, then true, then false again. Separate rows would each need their own processes, or would have to share state between runs. Keeping the lists and the `expect` lambda preserves that sequence in one function.

The process handling is the last repetition. Both copies of sleep get the argument `60` and a wait for the start, and both are later killed and awaited with `quorvel::test::hangMs`. I move these pairs into `startSleep` and `killAndWait`. The order is important and stays the same: the wait comes directly after the start or the kill, before any query looks at the process table.

These two helpers return `bool` and contain no `QVERIFY` of their own. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the test run on against a process that never started. With the result handed back, `QVERIFY(startSleep(app, program))` still leaves the test function at that point, just as `QVERIFY(app.waitForStarted())` does now. The one small difference is the expression Qt prints on such a failure, which now names the helper; the line it reports is still the one in the test, so it remains clear which process is meant.

`writeDesktopEntry` is different: it returns nothing, because `writeFile` already does its check inside itself and returns nothing to its caller. Today a file that cannot be opened is recorded as a failure and the test continues, and that remains so. Changing it would be a separate decision about behaviour, and this work is only about repetition.

No new test is needed, because the code in question is itself the test. What has to hold afterwards is that the four entries, the eleven queries and the sequence of expected states are all still there: the tool cases stay false while only `program` runs, and they stay true after `app` is killed until `other` is killed as well. The comment above `Case` also needs a new wording, since a case now carries the text it asks about alongside the query. The comments on the individual entries still describe the calls below them, so I leave them as they are.

@@ -30,6 +30,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// Writes an application's desktop entry below the "applications" folder of an XDG data folder.
+// The file may lie in a subfolder; keys are the lines after Type, without the last line break.
+void writeDesktopEntry(const QString &dataFolder, const QString &file, const QByteArray &keys)
+{
+    writeFile(dataFolder + QStringLiteral("/applications/") + file, "[Desktop Entry]\nType=Application\n" + keys + "\n");
+}
+
+// Starts a copy of sleep for 60 seconds; false when it does not start.
+bool startSleep(QProcess &process, const QString &program)
+{
+    process.start(program, {QStringLiteral("60")});
+    return process.waitForStarted();
+}
+
+// Kills the process and waits for its end; false when it does not end in time.
+bool killAndWait(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished(quorvel::test::hangMs);
 }
 
 } // namespace
@@ -119,53 +140,55 @@
         QVERIFY(QFile::copy(program, blankProgram));
         // Exec starts with env and a variable and ends with a %u field code, yet the fixture cases
         // expect a match once program runs.
-        writeFile(systemData + QStringLiteral("/applications/org.example.Fixture.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Fixture Viewer\nName[de]=Betrachter\nExec=env LANG=C "
-                + program.toUtf8() + " %u\n");
-        writeFile(userData + QStringLiteral("/applications/tools/fixture.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Fixture Tool\nExec=\"" + blankProgram.toUtf8() + "\" --quiet\n");
+        writeDesktopEntry(systemData, QStringLiteral("org.example.Fixture.desktop"),
+            "Name=Fixture Viewer\nName[de]=Betrachter\nExec=env LANG=C " + program.toUtf8() + " %u");
+        writeDesktopEntry(userData, QStringLiteral("tools/fixture.desktop"),
+            "Name=Fixture Tool\nExec=\"" + blankProgram.toUtf8() + "\" --quiet");
         // The user's own entry hides the system's one of the same id.
-        writeFile(systemData + QStringLiteral("/applications/tools-fixture.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Shadowed\nExec=" + program.toUtf8() + "\n");
+        writeDesktopEntry(systemData, QStringLiteral("tools-fixture.desktop"),
+            "Name=Shadowed\nExec=" + program.toUtf8());
         // Hidden=true: the entry is never reported as running, although its Exec names program.
-        writeFile(userData + QStringLiteral("/applications/org.example.Gone.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\nExec=" + program.toUtf8() + "\n");
-
-        // Each case pairs a label, printed when a check fails, with a query.
+        writeDesktopEntry(userData, QStringLiteral("org.example.Gone.desktop"),
+            "Name=Gone\nHidden=true\nExec=" + program.toUtf8());
+
+        // Each case holds a label, printed when a check fails, a query and the name or id that the
+        // query asks about.
         struct Case
         {
             const char *name;
-            std::function<bool()> ask;
-        };
+            bool (*ask)(const QString &);
+            QString argument;
+        };
+        const auto byName = &KSSystemEventsHelper::isAppRunningWithName;
+        const auto byId = &KSSystemEventsHelper::isAppRunningWithBundleIdentifier;
         const QList<Case> fixture {
-            {"by name", [] { return KSSystemEventsHelper::isAppRunningWithName(QStringLiteral("Fixture Viewer")); }},
-            {"by name in another case", [] { return KSSystemEventsHelper::isAppRunningWithName(QStringLiteral("fixture viewer")); }},
-            {"by id", [] { return KSSystemEventsHelper::isAppRunningWithBundleIdentifier(QStringLiteral("org.example.Fixture")); }},
-            {"by file name", [] { return KSSystemEventsHelper::isAppRunningWithBundleIdentifier(QStringLiteral("org.example.Fixture.desktop")); }},
+            {"by name", byName, QStringLiteral("Fixture Viewer")},
+            {"by name in another case", byName, QStringLiteral("fixture viewer")},
+            {"by id", byId, QStringLiteral("org.example.Fixture")},
+            {"by file name", byId, QStringLiteral("org.example.Fixture.desktop")},
         };
         const QList<Case> tool {
-            {"quoted program by name", [] { return KSSystemEventsHelper::isAppRunningWithName(QStringLiteral("Fixture Tool")); }},
-            {"subfolder id", [] { return KSSystemEventsHelper::isAppRunningWithBundleIdentifier(QStringLiteral("tools-fixture")); }},
+            {"quoted program by name", byName, QStringLiteral("Fixture Tool")},
+            {"subfolder id", byId, QStringLiteral("tools-fixture")},
         };
         const QList<Case> never {
-            {"unknown name", [] { return KSSystemEventsHelper::isAppRunningWithName(QStringLiteral("No Such App")); }},
-            {"unknown id", [] { return KSSystemEventsHelper::isAppRunningWithBundleIdentifier(QStringLiteral("org.example.None")); }},
-            {"empty name", [] { return KSSystemEventsHelper::isAppRunningWithName(QString()); }},
-            {"hidden entry", [] { return KSSystemEventsHelper::isAppRunningWithName(QStringLiteral("Gone")); }},
-            {"hidden by the user's entry", [] { return KSSystemEventsHelper::isAppRunningWithName(QStringLiteral("Shadowed")); }},
+            {"unknown name", byName, QStringLiteral("No Such App")},
+            {"unknown id", byId, QStringLiteral("org.example.None")},
+            {"empty name", byName, QString()},
+            {"hidden entry", byName, QStringLiteral("Gone")},
+            {"hidden by the user's entry", byName, QStringLiteral("Shadowed")},
         };
         // Checks every case in the list against one expected running state.
         const auto expect = [](const QList<Case> &cases, bool running) {
             for (const Case &c : cases)
-                QVERIFY2(c.ask() == running, c.name);
+                QVERIFY2(c.ask(c.argument) == running, c.name);
         };
 
         // Neither copy has been started yet.
         expect(fixture, false);
         expect(tool, false);
         QProcess app;
-        app.start(program, {QStringLiteral("60")});
-        QVERIFY(app.waitForStarted());
+        QVERIFY(startSleep(app, program));
         expect(fixture, true);
         // Only the copy at blankProgram makes the tool cases true, although both copies come from
         // the same file.
@@ -175,18 +198,15 @@
         expect(never, false);
 
         QProcess other;
-        other.start(blankProgram, {QStringLiteral("60")});
-        QVERIFY(other.waitForStarted());
+        QVERIFY(startSleep(other, blankProgram));
         expect(tool, true);
 
         // Killing program clears the fixture cases but leaves the tool running, so each entry
         // follows its own process.
-        app.kill();
-        QVERIFY(app.waitForFinished(quorvel::test::hangMs));
+        QVERIFY(killAndWait(app));
         expect(fixture, false);
         expect(tool, true);
-        other.kill();
-        QVERIFY(other.waitForFinished(quorvel::test::hangMs));
+        QVERIFY(killAndWait(other));
         expect(tool, false);
     }
 };
